When reading the journal fails partway through a page, `JournalResultModel` shows the error box before it adds the rows already read. The operator sees the message over a grid that lacks them. If the result is closed or reopened while the box is up, the model then works on a missing cursor or mixes old rows into the new result. The rows should be in place and the model settled before the box appears. Also, passing the model's own `condition()` to `open()` loses the filter and opens the whole journal; it should reopen with the same filter.

`fetchMore` currently does four things in one loop: it advances the cursor, turns values into text, handles a failed read and shows the error box. The box is shown from the catch clause in the middle of the loop. At that moment the rows read so far are only in the local `page`, `m_query` is not finished, and `m_rows` still has its old length. Only after `showDbError` returns does the function call `finish()` and insert the page.

That order matters because an error box with an OK button is probably modal and runs its own event loop. While it is open, timers and other windows keep working, and any of them may call back into the model. Setting `m_atEnd` before the box does keep the view from starting another `fetchMore`. It does not protect against `close()` or `open()`.

Take a model with 200 rows in `m_rows` whose second page fails after 50 rows. Under the present lines, the box appears while `rowCount()` is still 200, and the 50 rows arrive only once the operator dismisses it. Under the new lines, rows 200 to 249 are inserted first and the cursor is finished. The box then appears over a grid of 250 rows. The final contents are the same when nobody intervenes; only the order changes.

Now suppose `close()` runs during that box. It resets `m_query` and sets `m_atEnd` to true. When the box returns, the present code sees `m_atEnd` and calls `m_query->finish()` through a null pointer. If `open()` runs instead and its first page leaves more to read, `m_atEnd` is false again, so `finish()` is skipped. The 50 rows of the old result are then appended to the rows of the new one, which is a wrong grid with no sign that anything happened.

The cure I prefer is to make the box the very last thing `fetchMore` does. I considered checking after the box whether the model was closed or reopened in the meantime. That needs some way to tell one opening from another, and it still leaves the rows missing while the operator reads the message. With the box last, there is no model state left to protect: after it, the function touches no member at all.

To get there I separate reading from updating the model. A file-local `readPage` takes the cursor and the two column vectors, and returns the rows, whether the cursor ended, and the error if there was one. `fetchMore` then applies that result: it sets `m_atEnd`, finishes the cursor if needed, inserts the rows and finally reports the error. Converting one row to text also becomes its own function, so the reading loop stays short. All of this fits in the source file without a new member in the class.

The way the error travels needs care. The obvious choice is to copy the `DbError` into the returned structure, but `ServerLostError` derives from `DbError`, and `showDbError` shows no box for a loss that has already been announced. Copying into a `DbError` object would slice the derived type away, and a lost server would then probably be reported a second time. I therefore keep a `std::exception_ptr` and rethrow it where the box is shown, so `showDbError` receives the object with its real type.

The try block in `readPage` covers the whole loop, and the rows collected before the throw live in a structure declared outside it, so they survive the exception. Only `DbError` is caught, as today. Any other exception still leaves `fetchMore` before the model is modified, because `m_atEnd` and `m_rows` are set only after `readPage` has returned.

The second fault is in `open()`. It takes its condition by const reference and calls `close()` first, and `close()` resets `m_condition`. Since `condition()` returns a reference to that same member, `model.open(model.condition())` hands `open()` an alias of the value it is about to clear. By the time `JournalRows` is built, the optional is empty, and an empty condition means the whole journal.

With a filter that selects 7 rows, such a call today builds the cursor without a condition, and the grid fills with the first page of the unfiltered journal. `m_condition` is then assigned from itself and stays empty, so the model also reports that no filter is set. With a copy taken before `close()`, the cursor gets the filter, the same 7 rows come back, and `condition()` still holds it afterwards.

I keep the order in which `open()` closes the old result before making the new cursor. Building the new cursor first would also avoid the alias, but the model would then hold two cursors for a moment, and a failed opening would leave the old rows in place. The header promises that a `DbError` leaves the model empty and closed. Copying one condition is cheap compared with running the query.

I also leave the first page as a separate `fetchMore` after the reset. Putting its rows inside the reset would mean two signals fewer, but anything listening for inserted rows would stop hearing about the first page. That call remains the last statement of `open()`, and this now matters: after a failed first page the box may have let the model be closed or reopened, so nothing should follow it. I note this in a comment there.

The ordinary cases keep their results. A full page leaves `m_atEnd` false, and a short page sets it and finishes the cursor. An empty page at the end inserts nothing, because `beginInsertRows` with a last row before the first would be invalid. An error on the first row of a page likewise inserts nothing and goes straight to the box. The browser and the tests loop on `canFetchMore` and `fetchMore`, and that loop still ends after an error.

Two tests would pin this down. One opens the model with a condition, calls `open(m.condition())`, and expects the same row count and a condition that is still present. The other needs a read that fails partway and a replacement for the error display that looks at the model when called. It should find the partial page already counted and `canFetchMore` false, and closing the model from inside that replacement should leave it empty after `fetchMore` returns.

@@ -3,13 +3,17 @@
  * with PageRows rows per server page and maps each listed column to its index in the query record.
  * fetchMore() then reads up to PageRows rows into display strings whenever the view asks. Rows are
  * kept as text in m_rows, and the cursor is finished once the end or a read error is reached.
- * open() calls close() first, so the model holds one cursor at a time.
+ * The box for a read error comes last, when the rows read before it are in the grid and the cursor
+ * is finished. open() copies its condition and calls close() first, so the model holds one cursor
+ * at a time.
  */
 #include "reports/core/journalresultmodel.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <exception>
 
 #include "reports/core/journalquery.h"
 #include "store/core/datasetmodel.h"
@@ -17,6 +21,65 @@
 #include "store/core/dberrorbox.h"
 
 namespace zv::reports {
+
+namespace {
+
+// What one reading of the cursor brought: the rows as display text and how the reading ended.
+struct PageRead {
+    QVector<QStringList> rows;
+    bool atEnd = false;       // the cursor has no more rows, or the reading failed
+    std::exception_ptr error; // the DbError that ended the reading; null without one
+};
+
+// The cursor's current row as the grid shows it. A position of -1 (a field the query lacks) gives
+// the text of an empty value.
+QStringList rowTexts(const JournalRows &cursor, const QVector<int> &positions, const QVector<int> &dates)
+{
+    QStringList row;
+    row.reserve(positions.size());
+    for (int c = 0; c < positions.size(); ++c) {
+        const int i = positions[c];
+        const QVariant v = i < 0 ? QVariant() : cursor.value(i);
+        row << store::DatasetModel::displayText(v, dates.contains(c) ? store::FieldType::Date
+                                                                     : store::FieldType::Unknown);
+    }
+    return row;
+}
+
+// Reads until a page is full, the cursor ends or a read fails. It shows nothing and knows nothing
+// of the model: the rows read before a failure are returned together with the error.
+PageRead readPage(JournalRows &cursor, const QVector<int> &positions, const QVector<int> &dates)
+{
+    PageRead page;
+    page.rows.reserve(JournalResultModel::PageRows);
+    try {
+        while (page.rows.size() < JournalResultModel::PageRows) {
+            if (!cursor.next()) {
+                page.atEnd = true;
+                break;
+            }
+            page.rows << rowTexts(cursor, positions, dates);
+        }
+    } catch (const store::DbError &) {
+        page.atEnd = true;
+        // Kept as a pointer, not as a DbError copy: a copy would lose the type of a
+        // ServerLostError, for which no box is shown.
+        page.error = std::current_exception();
+    }
+    return page;
+}
+
+// The error box for a failed reading.
+void showReadError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const store::DbError &e) {
+        store::showDbError(store::DbErrorKind::Open, store::DisplayName::EvenJrn, e);
+    }
+}
+
+} // namespace
 
 const QVector<JournalResultModel::Column> &JournalResultModel::columns()
 {
@@ -71,6 +134,7 @@
     m_rows.clear();
     m_open = false;
     m_atEnd = true;
+    // condition() hands out a reference to this member, so a caller's reference is emptied here too.
     m_condition.reset();
     m_totals.reset();
     endResetModel();
@@ -78,10 +142,12 @@
 
 void JournalResultModel::open(const std::optional<Condition> &condition)
 {
+    // Copied before close(): the caller may pass this model's own condition(), which close() empties.
+    const std::optional<Condition> wanted = condition;
     close();
     // The cursor is made before the reset begins, so when it throws DbError the model stays closed
     // and empty.
-    auto q = std::make_unique<JournalRows>(condition, PageRows);
+    auto q = std::make_unique<JournalRows>(wanted, PageRows);
     const QSqlRecord rec = q->record();
     QVector<int> index;
     QVector<int> dates;
@@ -95,13 +161,14 @@
     m_query = std::move(q);
     m_fieldIndex = index;
     m_dateColumns = dates;
-    m_condition = condition;
+    m_condition = wanted;
     // Present only when the opening found them (on a server).
     m_totals = m_query->totals();
     m_open = true;
     m_atEnd = false;
     endResetModel();
-    // The first page is read at once, so the view has rows without waiting to be scrolled.
+    // The first page is read at once, so the view has rows without waiting to be scrolled. This
+    // stays the last statement: the model may be closed or reopened while an error box is up.
     fetchMore(QModelIndex()); // the first screen
 }
 
@@ -141,43 +208,22 @@
 {
     if (!canFetchMore(parent))
         return;
-    QVector<QStringList> page;
-    page.reserve(PageRows);
-    // Reads until a page is full or the cursor ends.
-    while (page.size() < PageRows) {
-        bool more = false;
-        try {
-            more = m_query->next();
-        } catch (const store::DbError &e) {
-            // The rows read so far stay; the grid ends here.
-            m_atEnd = true;
-            // The error is shown here rather than thrown, because the view calls fetchMore and
-            // would not catch it.
-            store::showDbError(store::DbErrorKind::Open, store::DisplayName::EvenJrn, e);
-            break;
-        }
-        if (!more) {
-            m_atEnd = true;
-            break;
-        }
-        QStringList row;
-        row.reserve(m_fieldIndex.size());
-        for (int c = 0; c < m_fieldIndex.size(); ++c) {
-            const int i = m_fieldIndex[c];
-            const QVariant v = i < 0 ? QVariant() : m_query->value(i);
-            row << store::DatasetModel::displayText(v, m_dateColumns.contains(c) ? store::FieldType::Date
-                                                                                 : store::FieldType::Unknown);
-        }
-        page << row;
-    }
+    const PageRead page = readPage(*m_query, m_fieldIndex, m_dateColumns);
+    // After an error the rows read so far stay; the grid ends there.
+    m_atEnd = page.atEnd;
     if (m_atEnd)
         m_query->finish();
-    if (page.isEmpty())
-        return;
-    // The page's rows are inserted in one block after the last row.
-    beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + page.size() - 1));
-    m_rows += page;
-    endInsertRows();
+    if (!page.rows.isEmpty()) {
+        // The page's rows are inserted in one block after the last row.
+        beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + page.rows.size() - 1));
+        m_rows += page.rows;
+        endInsertRows();
+    }
+    // The error is shown here rather than thrown, because the view calls fetchMore and would not
+    // catch it. It comes last and no member is used after it: while the box is up the model may be
+    // closed or opened again.
+    if (page.error)
+        showReadError(page.error);
 }
 
 } // namespace zv::reports
